The registry tests say that the routines write only where they should, but mostly look at single entries. A motion, coordinate or node number written to a wrong slot would pass, and so would a second registration past the end of the arrays, because it repeats the node numbers of the first. The shape tables that the other routines build on are not checked for staying inside their own arrays either. Please make the motion, coordinate, registration and skipped-element cases check the whole result, and cover the extent and contents of the triangle, quadrilateral and brick shape tables.

The tests in question are about array edges, so what matters is where a routine writes as much as what it writes. The present checks are uneven on this point. Some compare a full column of nine values, while others read one number out of an array and leave the rest unexamined. The sanitizers catch a write outside an allocation, but they say nothing about a write to the wrong slot inside it, and that is the likelier mistake when slots, elements and components are all indices into one block.

The motion test shows this clearly. After the first GetNodesMotion call it compares all nine rows of slots 8 and 11 with slot8 and slot11, which is good. It never looks at the other ten of the twelve slots. If the routine also put values into slot 9, every present check would still pass.

The second half of that test is weaker. Once tnodalmatrices has been recreated with four slots, the comment says that the values go in as given, but only nodesmotion(1, 8, 1) and nodesmotion(6, 11, 1) are read. Slot 8 holds 12, 8, 4 in rows 4 to 6 from the first call. If the second call left those rotations alone, the test would not notice. I want both slots compared with 1, 2, 3, 1, 2, 3, 0, 0, 0, so that a stale 12 in row 4 fails against the expected 1.

The coordinate test has the same shape. It writes three components for node 11 and reads the first, then writes three for node 50 and reads the third. A call for node 11 after its number has been replaced should change nothing, yet only component 1 of one column confirms that. If the stale lookup put 4, 5, 6 into slot 2 instead, the present lines would accept it.

The last step of that test claims that nothing is written beyond the arrays, but it passes the same connectivity, 60 to 63, that element 2 already holds. If the routine clamped the index and overwrote element 2, elemnodes would look exactly as before, and iele would still be 3. Passing different numbers, 70 to 73, makes such an overwrite visible. Element 1 should still hold 50, 12, 13, 14 and element 2 should still hold 60, 61, 62, 63.

For the reference data, the comment says that an element without a curvature column is skipped. The test checks one entry of element 2's frame and one coordinate of element 3. Both elements lie beyond the single column of elemcurvatures, so I can ask the same of both: a zero 3 by 3 frame, and all eight nodes still at their quad positions with z equal to 0. I leave tnodalmatrices out of this, because whether the nodal frames depend on that column still has to be checked in the routine.

To say all this briefly I need two small helpers. One reads a column of a three-dimensional array into a std::vector, so that a comparison covers the whole column and a failure prints both sides. The other counts the entries that are not zero. A full column comparison plus the right count proves that the remaining entries are zero, without a loop over every other slot in each test.

The counts follow from the inputs. After the motion calls there are six nonzero values in each of two slots, hence 12. After one set of coordinates there are 3, and after the second element receives its set there are 6. This relies on freshly created arrays being zero. The motion test already depends on that, because it sets only the diagonals of tnodalmatrices and the reversing entries of tcurvmatrices and then expects exact products.

I considered copying each array before a call and comparing it afterwards. That would need an expected copy to be patched by hand for every call that does write something, and the reader would have to follow two arrays. Column plus count states the expected result directly. The element accessors are also already used with plain integers in these tests, so the helpers add no new demand on the array type.

The shape tables deserve the same treatment, since they are written into a caller's block with a fixed number of entries. From the inline definitions, Tria6ShapeFunMatrix writes 36 values, Quad8ShapeFunMatrix 48, Quad4ShapeFunMatrix 12 and Hex8ShapeFunMatrix 72. I place each table between four guard values of 1e6 on either side and require the guards to survive. This catches a small overrun even in a build without sanitizers.

Guards alone would not show that each entry inside is written to the right position, so I compare every column with the scalar routine for the same node. The plane tables hold the value, the two first derivatives and, for six columns, xi-xi, eta-eta and xi-eta. The brick table has three zero columns after the first derivatives, followed by xi-eta and xi-zeta. The scalar brick routine returns 0.0 for equal ordinals, so even those zero columns have a counterpart.

I pick xi = 0.25, eta = -0.5 and zeta = 0.75 on purpose. For Quad4 node 1 the factors are 0.75 and 1.5, so the value is 0.28125 and the xi derivative is -0.375. All of these are short binary fractions, and so are the other forms at this point. No operation rounds, and exact equality holds even if the compiler combines multiplications and additions differently in the unrolled table and in the scalar routine.

The plane tables also promise to read their coordinates once because the output may overlap them. That is an aliasing edge which is easy to break by replacing the local copies with direct reads. I therefore run each plane table with xi and eta stored in its own first two entries and expect the same result. If the coordinates were read again for each node, node 1 would already have overwritten xi.

Finally, the shape test checks that errstat is still 0, because every node and ordinal it passes is valid and a refusal would otherwise surface only as a puzzling 0.0. The opening comment of the tests has to mention the shape tables too. None of the existing expectations becomes weaker, since each single entry that is replaced is contained in the column that replaces it.

@@ -1,7 +1,8 @@
 // Element frames and the element registry at the edges of their arrays:
-// unsupported node counts, tables with more rows than eight, shared arrays of
-// shapes the routines do not expect, and node numbers a host writes straight
-// into elemnodes (run under the sanitizers).
+// unsupported node counts, tables with more rows than eight, shape tables
+// between guard values, shared arrays of shapes the routines do not expect,
+// and node numbers a host writes straight into elemnodes (run under the
+// sanitizers).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,21 @@
 using namespace kestro::elementdata;
 using namespace kestro::nodaldata;
 using Registry = SharedState;
+
+// The first `rows` entries of column (j, k) of a three-dimensional array.
+template <class Array>
+std::vector<double> column_of(Array &a, int rows, int j, int k) {
+    std::vector<double> v;
+    for (int c = 1; c <= rows; ++c) v.push_back(a(c, j, k));
+    return v;
+}
+
+// How many entries of a shared array are not zero.
+template <class Array>
+int64_t nonzeros(Array &a) {
+    const auto entries = a.span();
+    return std::count_if(entries.begin(), entries.end(), [](double x) { return x != 0.0; });
+}
 
 bool all_equal(const std::vector<double> &v, double x) {
     return std::all_of(v.begin(), v.end(), [x](double y) { return y == x; });
@@ -67,6 +83,69 @@
     EXPECT_EQ(delta, 0.0);
 }
 
+// A plane shape table and the scalar routines that give its columns.
+struct PlaneTable {
+    void (*fill)(double *, const double *, const double *);
+    double (*value)(const double *, const double *, const int32_t *);
+    double (*first)(const double *, const double *, const int32_t *, const int32_t *);
+    double (*second)(const double *, const double *, const int32_t *, const int32_t *, const int32_t *);
+    int32_t nodes, columns;
+};
+
+// The `entries` values that fill writes, after a check of the four guards on either side.
+template <class Fill>
+std::vector<double> filled(int32_t entries, Fill fill) {
+    std::vector<double> guarded(entries + 8, 1e6);
+    fill(guarded.data() + 4);
+    std::vector<double> table(guarded.begin() + 4, guarded.end() - 4);
+    guarded.erase(guarded.begin() + 4, guarded.end() - 4);
+    EXPECT_TRUE(all_equal(guarded, 1e6));
+    return table;
+}
+
+TEST_F(Registry, ShapeTablesWriteTheirOwnEntriesAlone) {
+    static const PlaneTable planes[] = {
+        {Tria6ShapeFunMatrix, Tria6SF, Tria6FirstDerivSF, Tria6SecondDerivSF, 6, 6},
+        {Quad8ShapeFunMatrix, Quad8SF, Quad8FirstDerivSF, Quad8SecondDerivSF, 8, 6},
+        {Quad4ShapeFunMatrix, Quad4SF, Quad4FirstDerivSF, nullptr, 4, 3}};
+    // Short binary fractions: no form rounds, so tables and scalar routines agree exactly.
+    const double xi = 0.25, eta = -0.5, zeta = 0.75;
+    const int32_t one = 1, two = 2, three = 3;
+    for (const PlaneTable &t : planes) {
+        const int32_t n = t.nodes;
+        SCOPED_TRACE(n);
+        const std::vector<double> table = filled(n * t.columns, [&](double *p) { t.fill(p, &xi, &eta); });
+        for (int32_t i = 1; i <= n; ++i) {
+            const double *row = &table[i - 1];
+            EXPECT_EQ(row[0], t.value(&xi, &eta, &i)) << i;
+            EXPECT_EQ(row[n], t.first(&xi, &eta, &i, &one)) << i;
+            EXPECT_EQ(row[2 * n], t.first(&xi, &eta, &i, &two)) << i;
+            if (t.second == nullptr) continue;
+            EXPECT_EQ(row[3 * n], t.second(&xi, &eta, &i, &one, &one)) << i;
+            EXPECT_EQ(row[4 * n], t.second(&xi, &eta, &i, &two, &two)) << i;
+            EXPECT_EQ(row[5 * n], t.second(&xi, &eta, &i, &one, &two)) << i;
+        }
+        // The coordinates may lie in the table itself.
+        std::vector<double> shared(table.size());
+        shared[0] = xi;
+        shared[1] = eta;
+        t.fill(shared.data(), &shared[0], &shared[1]);
+        EXPECT_EQ(shared, table);
+    }
+    const std::vector<double> brick = filled(72, [&](double *p) { Hex8ShapeFunMatrix(p, &xi, &eta, &zeta); });
+    for (int32_t i = 1; i <= 8; ++i) {
+        const double *row = &brick[i - 1];
+        EXPECT_EQ(row[0], Hex8SF(&xi, &eta, &zeta, &i)) << i;
+        for (int32_t k = 1; k <= 3; ++k) {
+            EXPECT_EQ(row[8 * k], Hex8FirstDerivSF(&xi, &eta, &zeta, &i, &k)) << i;
+            EXPECT_EQ(row[8 * (k + 3)], Hex8SecondDerivSF(&xi, &eta, &zeta, &i, &k, &k)) << i;
+        }
+        EXPECT_EQ(row[8 * 7], Hex8SecondDerivSF(&xi, &eta, &zeta, &i, &one, &two)) << i;
+        EXPECT_EQ(row[8 * 8], Hex8SecondDerivSF(&xi, &eta, &zeta, &i, &one, &three)) << i;
+    }
+    EXPECT_EQ(kestro::errorhandling::errstat, 0);
+}
+
 // Elements of kind 4 holding nodes first, first + 1, ... in `slots` slots.
 void elements(int64_t count, int64_t slots, int64_t dof) {
     elemlist.create(count);
@@ -94,34 +173,38 @@
     const int32_t ndim = 5, nblock = 2;
     GetNodesMotion(u.data(), r.data(), nodes.data(), &ndim, &nblock, nullptr);
     // Slot 8: C = 4 I; slot 11: the identity nodal frame.  Rows 7 to 9 are not rotations.
-    const std::array<double, 9> slot8{3, 2, 1, 12, 8, 4, 0, 0, 0}, slot11{3, 2, 1, 3, 2, 1, 0, 0, 0};
-    for (int c = 1; c <= 9; ++c) {
-        EXPECT_EQ(nodesmotion(c, 8, 1), slot8[c - 1]) << c;
-        EXPECT_EQ(nodesmotion(c, 11, 1), slot11[c - 1]) << c;
-    }
+    const std::vector<double> slot8{3, 2, 1, 12, 8, 4, 0, 0, 0}, slot11{3, 2, 1, 3, 2, 1, 0, 0, 0};
+    EXPECT_EQ(column_of(nodesmotion, 9, 8, 1), slot8);
+    EXPECT_EQ(column_of(nodesmotion, 9, 11, 1), slot11);
+    EXPECT_EQ(nonzeros(nodesmotion), 12);  // the other slots stay zero
     // Frame tables of another layout are not read: the values go in as given.
     tnodalmatrices.drop();
     tnodalmatrices.create(3, 3, 4, 1);
     GetNodesMotion(u.data(), r.data(), nodes.data(), &ndim, &nblock, nullptr);
-    EXPECT_EQ(nodesmotion(1, 8, 1), 1.0);
-    EXPECT_EQ(nodesmotion(6, 11, 1), 3.0);
+    const std::vector<double> given{1, 2, 3, 1, 2, 3, 0, 0, 0};
+    EXPECT_EQ(column_of(nodesmotion, 9, 8, 1), given);
+    EXPECT_EQ(column_of(nodesmotion, 9, 11, 1), given);
+    EXPECT_EQ(nonzeros(nodesmotion), 12);
 }
 
 TEST_F(Registry, NodesWrittenStraightIntoElemnodesAreFoundAfterARebuild) {
     elements(2, 4, 6);
     nodalcoords.create(3, 4, 2);
     const int32_t three = 3, one = 1;
-    const std::array<double, 3> x{1, 2, 3}, y{4, 5, 6};
+    const std::vector<double> x{1, 2, 3}, y{4, 5, 6};
     int32_t node = 11;
     GetNodalCoordinates(x.data(), &node, &three, &one);
-    EXPECT_EQ(nodalcoords(1, 1, 1), 1.0);
+    EXPECT_EQ(column_of(nodalcoords, 3, 1, 1), x);
+    EXPECT_EQ(nonzeros(nodalcoords), 3);
     // The host replaces node 11 by 50: the stale hit rebuilds the index, which then knows 50.
     elemnodes(1, 1) = 50;
     GetNodalCoordinates(y.data(), &node, &three, &one);
-    EXPECT_EQ(nodalcoords(1, 1, 1), 1.0);
+    EXPECT_EQ(column_of(nodalcoords, 3, 1, 1), x);
+    EXPECT_EQ(nonzeros(nodalcoords), 3);
     node = 50;
     GetNodalCoordinates(y.data(), &node, &three, &one);
-    EXPECT_EQ(nodalcoords(3, 1, 1), 6.0);
+    EXPECT_EQ(column_of(nodalcoords, 3, 1, 1), y);
+    EXPECT_EQ(nonzeros(nodalcoords), 3);
     // Registration by the library is seen at once.
     int32_t iele = 1;
     const std::array<int32_t, 4> connectivity{60, 61, 62, 63};
@@ -129,11 +212,17 @@
     kestro::elementhandling::getabqelementconnectivity(&iele, connectivity.data(), &id, "S4R", &four, 3);
     node = 62;
     GetNodalCoordinates(x.data(), &node, &three, &one);
-    EXPECT_EQ(nodalcoords(2, 3, 2), 2.0);
-    // Beyond the arrays nothing is written.
+    EXPECT_EQ(column_of(nodalcoords, 3, 3, 2), x);
+    EXPECT_EQ(nonzeros(nodalcoords), 6);
+    // Beyond the arrays nothing is written: both elements keep their nodes.
+    const std::array<int32_t, 4> outside{70, 71, 72, 73};
     iele = 2;
-    kestro::elementhandling::getabqelementconnectivity(&iele, connectivity.data(), &id, "S4R", &four, 3);
+    kestro::elementhandling::getabqelementconnectivity(&iele, outside.data(), &id, "S4R", &four, 3);
     EXPECT_EQ(iele, 3);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(elemnodes(i, 1), i == 1 ? 50 : 10 + i) << i;
+        EXPECT_EQ(elemnodes(i, 2), connectivity[i - 1]) << i;
+    }
 }
 
 TEST_F(Registry, ReferenceDataWithArraysSmallerThanTheModel) {
@@ -154,8 +243,16 @@
     GetNodeReferenceData(&lop, nullptr);
     EXPECT_EQ(lop, 0);
     EXPECT_EQ(tcurvmatrices(3, 3, 1), 1.0);
-    EXPECT_EQ(tcurvmatrices(3, 3, 2), 0.0);  // skipped: no curvature column
-    EXPECT_EQ(nodalcoords(1, 1, 3), -1.0);
+    // Elements 2 and 3 are skipped, having no curvature column: no frame, and the nodes as they were.
+    const std::vector<double> zero(3, 0.0);
+    for (int e = 2; e <= 3; ++e) {
+        SCOPED_TRACE(e);
+        for (int j = 1; j <= 3; ++j) EXPECT_EQ(column_of(tcurvmatrices, 3, j, e), zero) << j;
+        for (int i = 1; i <= 8; ++i) {
+            const std::vector<double> position{quad[i - 1][0], quad[i - 1][1], 0.0};
+            EXPECT_EQ(column_of(nodalcoords, 3, i, e), position) << i;
+        }
+    }
     // A record of five entries per element cannot hold the seven values.
     elemreforientation.drop();
     elemreforientation.create(5, 3);
